The tests for waiting requests queue all of the client's bytes in one piece before any framing happens. A real client's requests also arrive bit by bit, while a response is already open, and nothing checks the count then. We want tests for a waiting head that arrives in two pieces, for a current request whose body arrives in two pieces and itself reads like a request, and for the times kept for waiting requests. The framing cases should also cover consecutive bodies, a zero-length body, an unfinished chunked body and a head missing its last byte.

The connection test here, `OnlyTheCurrentRequestGoesToTheServer`, builds twenty copies of one GET, appends them with a single `AppendToServer` call, marks the whole queue as held and then runs `FrameRequests` and `SendToServer` three times. That pins the burst case well: one request reaches the server and `PendingRequestLimit` of them are counted. But everything is in the queue before the first framing call, so the count is never asked to change after that.

A relay works differently. Bytes arrive in whatever pieces the network delivers, often after the current request has gone out and its response is open. `Connection` keeps `pendingCountedHeld` precisely so that a recount can be skipped while the held bytes stay the same, so correctness depends on a recount happening whenever they do change. A mistake there would probably get past a test that queues its input only once.

The second gap is `pendingSince`. It records when each waiting head was complete, and the access log takes a request's start from it, however long the request waits its turn. If a recount replaced the older times with the current one, the logged durations would silently shrink. So I want a test in which a second request joins a first that is already waiting, with measurable time between the two.

The third gap concerns the body of the current request. The framing table has a case where a waiting POST carries request-like text in its body, but there the whole text is present at once. On a live connection the body can be split, and the second piece can begin with something that is a perfectly good request by itself. Only the state carried from the first piece, `requestInBody` and its tracker, tells the proxy that those bytes are body. That deserves a check on what the server really receives as well as on the count.

To write such tests I need to append bytes more than once. The present set-up assigns `toServer.held = toServer.length`, which is right for a fresh queue but would wrongly hold back bytes that were already released and not yet sent. A small helper, `ClientSends`, therefore adds just the new byte count to `held`. It returns a bool so that each test can still stop with an `ASSERT` when the append fails, as the burst test does today.

The three passes of framing and sending move into `FrameAndSend`, together with the check that the queue's length equals its held bytes afterwards. The burst test then uses both helpers and loses nothing: it still expects `RequestStep::Waiting` on every pass, an open response, the full pending count and nothing left to send. I could copy the loop into the new tests instead, but then three copies would have to agree on what a settled connection looks like.

For the twenty-request input the result is the same before and after: `held` starts at zero, so adding the size of the text equals assigning the length, one request goes out and the count stops at sixteen, the limit. What is new is the sequence. In the first new test the client sends all of `/a` and all but the last two bytes of `/b`, and the count must be 0 while the server gets `/a`. The two missing bytes bring the count to 1, and a whole `/c` brings it to 2.

In that same test I read `SteadyMilliseconds` just before the last two bytes of `/b` are queued, and the first waiting time must not be earlier than that reading. The half head was already framed once by then, so a time taken at its first appearance would normally fall before it, because a receive on the server side with a 300 millisecond limit lies in between. After `/c` joins, the first time must be unchanged and the second one later. The 50 millisecond receive between the two arrivals makes the strict comparison safe, and it also shows that nothing went to the server.

The second new test sends a POST whose body is `12345` followed by a complete GET for `/inner`. The first piece ends after `12345`: `requestInBody` must be true, and the server must have the origin-form request line and exactly those five body bytes after the head. The second piece is the inner GET plus a real GET for `/b`. The server must then receive precisely the inner text, untouched, and the count must be 1. Had the inner text been taken for a request, the count would be 2 and the server would not get those bytes yet.

The table of `HeldRequestStarts` gets four more cases, because it is the cheapest place for framing boundaries. Two POSTs with bodies in a row followed by a GET must start at 0, `pl` and `2 * pl`, which checks that the walk continues properly from one body to the next. A POST with a body of length zero must not swallow the request behind it. A chunked body cut off inside its first chunk still counts its own head, just as an unfinished body of known length does, and a head that lacks only its final byte must not count.

I considered going further and ending the response in a test so that the next waiting request is released. That would bring in the keep-alive rule and the handling of the server connection, which are a different subject and need a scripted response to be meaningful. The purpose here is what happens while a response is open, so each new connection test stops there.

The new tests rest on documented behaviour, not on how many passes the framing takes, because `FrameAndSend` lets things settle before anything is compared. The timing checks compare two readings of the same steady clock, so a change of the calendar clock cannot disturb them. The opening comment should also say that requests are counted as their heads complete, in whatever pieces they arrive, and `<cstdint>` is needed for the `std::int64_t` times.

@@ -1,9 +1,11 @@
 // Requests a client sends before the response in front of them has ended
 // wait in the proxy: they are found by their framing (a body is part of its
-// request), counted up to PendingRequestLimit, and none of them goes to the
-// server while a response is open.
+// request), counted up to PendingRequestLimit as their heads complete, in
+// whatever pieces they arrive, and none of them goes to the server while a
+// response is open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
   std::string all;
   for (int i = 0; i < count; ++i) all += text;
   return all;
+}
+
+// New bytes from the client: queued behind what waits already, and held.
+bool ClientSends(Connection* connection, const std::string& bytes) {
+  const int n = static_cast<int>(bytes.size());
+  if (AppendToServer(connection, bytes.data(), n) != 1) return false;
+  connection->toServer.held += n;
+  return true;
+}
+
+// Three passes of framing and sending: after them all that may go has gone.
+void FrameAndSend(Connection* connection) {
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(FrameRequests(connection), RequestStep::Waiting);
+    SendToServer(connection);
+  }
+  EXPECT_EQ(connection->toServer.length, connection->toServer.held) << "nothing more to send";
 }
 
 // The held bytes of a queue: `sent` in front of them stands for what has
@@ -67,6 +86,8 @@
       {"one", a, {0}},
       {"two", a + b, {0, al}},
       {"a body is its request's, whatever it holds", post + a, {0, pl}},
+      {"two bodies in a row", post + post + a, {0, pl, 2 * pl}},
+      {"a body of length zero", Post("/e", "") + a, {0, static_cast<int>(Post("/e", "").size())}},
       {"a chunked body",
        chunkedHead + "3\r\nabc\r\n0\r\n\r\n" + a,
        {0, static_cast<int>(chunkedHead.size()) + 13}},
@@ -75,6 +96,8 @@
       {"a head the proxy refuses counts, nothing after it",
        "POST http://h/r HTTP/1.1\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n" + a,
        {0}},
+      {"a head whose chunked body is not yet whole counts", a + chunkedHead + "3\r\nab", {0, al}},
+      {"a head whole but for its last byte counts not", a + b.substr(0, b.size() - 1), {0}},
       {"at most the limit", Repeat(a, PendingRequestLimit + 4),
        [&] {
          std::vector<int> all;
@@ -100,20 +123,66 @@
   Connection& connection = test.connection;
   platform::Socket server = testing::AttachServer(&connection);
   const std::string requests = Repeat(Get("/a"), 20);
-  ASSERT_EQ(AppendToServer(&connection, requests.data(), static_cast<int>(requests.size())), 1);
-  connection.toServer.held = connection.toServer.length;
-  for (int pass = 0; pass < 3; ++pass) {
-    EXPECT_EQ(FrameRequests(&connection), RequestStep::Waiting);
-    SendToServer(&connection);
-  }
+  ASSERT_TRUE(ClientSends(&connection, requests));
+  FrameAndSend(&connection);
   EXPECT_TRUE(connection.responseOpen);
   EXPECT_EQ(connection.pendingCount, PendingRequestLimit);
-  EXPECT_EQ(connection.toServer.length, connection.toServer.held) << "nothing more to send";
   std::string received = testing::ReceiveFor(server, 300);
   EXPECT_EQ(received.find("GET /a HTTP/1.1\r\n"), 0u) << received;
   EXPECT_EQ(received.find("GET", 1), std::string::npos) << "one request only: " << received;
   platform::CloseHandle(server);
 }
 
+// One waiting request arrives in two pieces, another after it: each counts
+// once its head is whole, and keeps the time of that while it waits.
+TEST(PendingRequestsTest, RequestsAreCountedAsTheirHeadsComplete) {
+  ConnectionEnvironment environment;
+  TestConnection test(Fetch);
+  Connection& connection = test.connection;
+  platform::Socket server = testing::AttachServer(&connection);
+  const std::string b = Get("/b");
+  ASSERT_TRUE(ClientSends(&connection, Get("/a") + b.substr(0, b.size() - 2)));
+  FrameAndSend(&connection);
+  EXPECT_EQ(connection.pendingCount, 0);
+  EXPECT_EQ(testing::ReceiveFor(server, 300).find("GET /a HTTP/1.1\r\n"), 0u);
+  const std::int64_t before = SteadyMilliseconds();
+  ASSERT_TRUE(ClientSends(&connection, b.substr(b.size() - 2)));
+  FrameAndSend(&connection);
+  EXPECT_EQ(connection.pendingCount, 1);
+  const std::int64_t since = connection.pendingSince[0];
+  EXPECT_GE(since, before);
+  EXPECT_EQ(testing::ReceiveFor(server, 50), "");
+  ASSERT_TRUE(ClientSends(&connection, Get("/c")));
+  FrameAndSend(&connection);
+  EXPECT_EQ(connection.pendingCount, 2);
+  EXPECT_EQ(connection.pendingSince[0], since);
+  EXPECT_GT(connection.pendingSince[1], since);
+  EXPECT_EQ(testing::ReceiveFor(server, 50), "");
+  platform::CloseHandle(server);
+}
+
+// The current request's body arrives in two pieces, the second of which
+// reads like a request: it passes as body, and only what follows it waits.
+TEST(PendingRequestsTest, ABodyInPiecesIsNoWaitingRequest) {
+  ConnectionEnvironment environment;
+  TestConnection test(Fetch);
+  Connection& connection = test.connection;
+  platform::Socket server = testing::AttachServer(&connection);
+  const std::string inner = Get("/inner");
+  const std::string post = Post("/p", "12345" + inner);
+  ASSERT_TRUE(ClientSends(&connection, post.substr(0, post.size() - inner.size())));
+  FrameAndSend(&connection);
+  EXPECT_TRUE(connection.requestInBody);
+  const std::string received = testing::ReceiveFor(server, 300);
+  EXPECT_EQ(received.find("POST /p HTTP/1.1\r\n"), 0u) << received;
+  EXPECT_TRUE(received.ends_with("\r\n\r\n12345")) << received;
+  ASSERT_TRUE(ClientSends(&connection, inner + Get("/b")));
+  FrameAndSend(&connection);
+  EXPECT_FALSE(connection.requestInBody);
+  EXPECT_EQ(connection.pendingCount, 1);
+  EXPECT_EQ(testing::ReceiveFor(server, 300), inner);
+  platform::CloseHandle(server);
+}
+
 }  // namespace
 }  // namespace inetproxy
